In the import dialog, the older database can only be chosen by typing its path or by using the change button. Users who already have the file open in a file manager have to find it a second time, because the window does not accept drops. Let them drop a single local file anywhere on the dialog, including on the source field, so that it becomes the import source and its path replaces the field's content. While an import is running, such a drop must be refused. Folders, several files at once and dragged text should be treated as they are today.

The dialog has two ways to set the source. Typing reaches FormImport::setDatenquelle through the textEdited connection, and the change button calls ändernKlick. The constructor sets the object name and the title but never calls setAcceptDrops, so Qt does not deliver a drag to the dialog itself. The source field is a QLineEdit, which has its own drop handling for text. That handling inserts text at a position and knows nothing about files, so a dropped file can at best leave an address in the middle of an existing path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That would have to be declared in the class header, and it would not be enough on its own: the line edit accepts drops and gets the events before its parent does. A small event filter solves both problems. Installed on the dialog and on the field, it sees drags over either widget, and drags over the labels and buttons reach the dialog through Qt's normal propagation to the parent. The filter can live in an unnamed namespace next to the view, and it needs no Q_OBJECT because it declares neither signals nor slots.

The filter has to decide what counts as a source. I accept exactly one URL, it must be local, and QFileInfo must report it as a file. Anything else yields an empty path, and the filter then passes the event on through QObject::eventFilter. This matters for the field, because dragging a piece of text into it is ordinary line edit behaviour that should not be lost. I do not check the file extension: the view does not know which formats the import understands, and a typed path is not checked here either.

Suppose the field holds /daten/test.mdb and the user drops the existing file /daten/alt.mdb on the window's background. Today the dialog does not accept the drag, so the field and the controller keep /daten/test.mdb. With the filter, the URL file:///daten/alt.mdb becomes the path /daten/alt.mdb, which replaces the field's text and goes to setDatenquelle. If two files are dropped there, urls() has size 2, the path is empty, and the dialog still leaves the drag unaccepted.

The order of the two calls on a drop is deliberate. setText does not emit textEdited, so writing the field alone would leave the controller with the old path, and the filter has to call setDatenquelle itself. I write the field first, which mirrors typing, where the text is already in the field when the controller hears of it. If setDatenquelle adjusts the path and emits aktualisiert, anzeigen can then still correct the field. If it emits nothing, the field shows the dropped path anyway.

A running import must not have its source replaced by a drop. When läuft() returns true, the filter ignores a file drag and returns true, so the line edit does not insert the file as text instead. The same test applies to DragEnter, DragMove and Drop, which means the cursor shows the refusal before the user lets go and a late drop is still caught. The controller is held in a QPointer, since the view is written to outlive it, and without a controller the filter passes events on.

The filter is a child of the dialog, so it needs no separate cleanup. The comment at the top of the file describes how user actions reach the controller, and it should mention drops, which do not arrive through a signal connection. I add no visible hint about dropping, because the dialog's wording comes from form.beschriftungen() and belongs there.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary file, once to the dialog and once to the field named Datenquelle. Both times the field and datenquelle() should hold the plain path. A file name containing a space is worth including, because toLocalFile has to decode it. Further cases are a folder and two files, which should leave the source unchanged when sent to the dialog, and a file drag during a run, which should stay unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog's window around a FormImport controller and keeps the two in step. User
  * actions go straight to the controller through signal connections: edits of the source field and
- * clicks on the change, convert and cancel buttons. Whenever the controller emits aktualisiert,
+ * clicks on the change, convert and cancel buttons. A single file dropped onto the window becomes
+ * the source as well; an event filter writes its path into the field and hands it to the
+ * controller, unless an import is running. Whenever the controller emits aktualisiert,
  * anzeigen reads its source path, row count text, percentage text and running state back into the
  * widgets. The constructor calls anzeigen once at its end, so the window opens showing the
  * controller's current state rather than empty labels.
@@ -11,14 +13,67 @@
 #include "import/FormImport.h"
 #include "platform/Dialogtasten.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, folders and several files.
+QString gezogeneDatei(const QMimeData* daten) {
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Takes a file dropped onto the dialog or its source field as the new source. Other drags are
+// passed on, so the field still accepts dragged text.
+class Dateiablage : public QObject {
+public:
+    Dateiablage(FormImport& form, QLineEdit* feld, QDialog* dialog)
+        : QObject(dialog), m_form(&form), m_feld(feld) {
+        dialog->installEventFilter(this);
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = gezogeneDatei(ablage->mimeData());
+        if (!m_form || pfad.isEmpty())
+            return QObject::eventFilter(objekt, ereignis);
+        if (m_form->läuft()) {
+            ablage->ignore();
+            return true;
+        }
+        ablage->acceptProposedAction();
+        if (art == QEvent::Drop) {
+            // setText does not emit textEdited, so the controller is told separately.
+            m_feld->setText(pfad);
+            m_form->setDatenquelle(pfad);
+        }
+        return true;
+    }
+
+private:
+    QPointer<FormImport> m_form;
+    QLineEdit* m_feld;
+};
+
+} // namespace
 
 FormImportAnsicht::FormImportAnsicht(FormImport& form, QWidget* eltern)
     : QDialog(eltern), m_form(&form), m_datenquelle(new QLineEdit(this)), m_anzahl(new QLabel(this)),
@@ -27,6 +82,7 @@
       m_abbrechen(new QPushButton(form.beschriftungen().abbrechen, this)) {
     setObjectName("FormImport");
     setWindowTitle(form.beschriftungen().titel);
+    setAcceptDrops(true);
     m_datenquelle->setObjectName("Datenquelle");
     m_ändern->setObjectName("control3");
     m_konvertieren->setObjectName("Konvertieren");
@@ -63,6 +119,8 @@
     // textEdited fires only for edits made by the user, not for setText, so anzeigen writing the
     // path back into the field does not feed it to setDatenquelle again.
     connect(m_datenquelle, &QLineEdit::textEdited, &form, &FormImport::setDatenquelle);
+    // The field gets drags before the dialog does, so the filter watches both; the dialog owns it.
+    new Dateiablage(form, m_datenquelle, this);
     connect(m_ändern, &QPushButton::clicked, &form, &FormImport::ändernKlick);
     connect(m_konvertieren, &QPushButton::clicked, &form, &FormImport::konvertierenKlick);
     connect(m_abbrechen, &QPushButton::clicked, &form, &FormImport::abbrechenKlick);
